Several mixer panel tests pass even when the behaviour they describe is broken. The brake length and the brake-echo effect type are compared with values the engine already holds at the start. The refreshed effect list leaves reverb at the position it already had. The construction test claims that only the faders are written, yet looks at just two other controls. The controller's effect on/off checks run after the message loop, so a late switch goes unnoticed. Make these checks able to fail for the faults they describe, and check the backspin's length too.

The tests in question share one weakness: the state before the action already satisfies the check after it, or something between the action and the check hides the fault. Such a test stays green when the panel stops doing its job. The panel itself needs no change here, because what is wrong is the logic of the tests. I want each affected check to start from a state in which the expected result is not already true.

The clearest case is the braker. The test sets two beats at 120 BPM, clicks the button and expects `brakeSeconds` to be 1.0. A deck is created with `brakeSeconds` at 1.0, so the assertion holds even if the click never stores a duration. With the present lines, a panel that sets only `brakeMode` leaves 1.0 in place and passes. If I store 0.0 just before the click, the same panel leaves 0.0 and fails, while a correct one computes 2 × 0.5 and stores 1.0.

I could instead pick a beat length whose duration is not 1.0. That would change the existing expectation and the comment that explains it, and resetting the field keeps both. It also says plainly why the reset is there, which helps the next person who wonders about an odd store in the middle of a test.

The backspin check right after it looks only at `brakeMode` becoming 2 and says nothing about the length. Here a reset is not the best tool, because the braker has just left 1.0 behind and the same two beats would give 1.0 again. I set the deck's pitch to 0.25 instead. The deck then plays at 150 BPM, one beat takes 0.4 s and two beats take 0.8 s. That value differs both from the initial one and from what the braker stored, so it can only come from a fresh calculation that follows the deck's tempo. I compare with a tolerance of 1e-9, since the pitch enters through a floating-point division.

The brake-echo test has the same flaw with `fxType`. It expects type 0 after the press, and a channel begins at type 0. A panel that starts the brake and switches the effect on, but never selects the echo, passes today. Choosing reverb first moves the type to 1, and I assert that so the precondition is explicit. After brake-echo is chosen and pressed, 0 is then a real result.

I considered storing 1 into `fxType` directly after choosing brake-echo. That would demand that the press itself writes the type, whereas the panel may equally well write it when the entry is chosen. A DJ cannot tell the two apart, so the test should not either. Going through two ordinary selections accepts both designs and rejects only a panel that leaves the reverb in place. While there, I also check that choosing the entry alone starts neither the effect nor the brake.

The refresh test says that reverb stays selected under its new position id, 2. Reverb is at id 2 before the refresh as well, so a panel that merely restores the old id passes. With `"flanger,reverb"` both rules give id 2 and the text Reverb. With `"phaser,flanger,reverb"` they part: keeping the id would show Flanger, while keeping the effect gives Reverb at id 3. I keep the first refresh, correct its comment and add the second list after it.

The left strip adds a useful second witness in the same test. It starts on echo, which `"flanger,reverb"` does not contain, so it falls back to the first entry and its channel takes type 2. In the longer list flanger moves from first to second place, and the strip has to follow it to id 2. One refresh therefore moves both strips, each to a different position. The later step with `"phaser,flanger"` still begins with reverb selected on the right strip, so its fallback is exercised as before.

The construction test claims in its name that only the faders are written. It stores unusual values in the right trim and the crossfader, but leaves the other controls at their defaults and never looks at them. A panel that wrote 0 to the high EQ or 0 dB to the master on construction would go unnoticed. I put the trims, the EQ bands, the filter, the effect amount, the crossfader, the master, the headphone blend and the headphone volume into a table with values away from their defaults, and compare each one after the message loop has run. The panel's contract is that it writes nothing to the engine but the faders' initial value, so these expectations follow from it.

A table suits this better than a row of separate stores and checks, because the stored and the expected value are then one number and cannot drift apart. The name in each row goes into the failure message. The faders stay outside the table, as they are the ones that do change. Before the loop runs the present lines check only the left fader, at 0.25, so I add the right one at 0.5. An immediate write on the right side would otherwise be missed.

The last case is the controller's on/off call. `midiFxSet` promises to act before it returns, but every check comes after `pump (50)`. If the switch were posted like a button click, the loop would deliver it within those 50 ms and the test would pass. I read the flag directly after each call for the continuous effect, and `brakeMode` directly after the press that fires the braker. With a posted switch, the first new check would read false where true is expected.

I keep the `pump (50)` calls and the checks behind them, since they cover the opposite fault: a switch that happens at once and is then undone by something still queued. Repeating the press with the effect already on deserves both readings, because a toggle in place of a set would show at that point. For the release of an action the existing delayed check is the stronger one, as it would catch a brake fired either immediately or later, so it stays alone.

No existing expectation is dropped or loosened, and the only waiting in these tests is what they already do. The new assertions rest on the panel's stated behaviour and on arithmetic that can be followed by hand. What they should pin down is that a value arrives because the panel wrote it, that a selection follows the effect and not its position, and that a controller press takes effect before the call returns. If one of them fails, I would look at the panel first and not at the test.

@@ -120,20 +120,44 @@
 
 TEST_F (MixerTest, ConstructionWritesOnlyTheFadersAsynchronously)
 {
+    struct Case
+    {
+        const char* name;
+        std::atomic<float>* control;
+        float stored;
+    };
     DJEngine fresh;
-    fresh.channels[0].fader.store (0.25f);
-    fresh.channels[1].fader.store (0.5f);
-    fresh.channels[1].trimDb.store (3.0f);
-    fresh.crossfader.store (0.7f);
+    auto& left = fresh.channels[0];
+    auto& right = fresh.channels[1];
+    // None of these is the engine's default, so a control that wrote its own starting value
+    // during construction would be noticed.
+    const Case kept[] = {
+        { "left trim", &left.trimDb, -4.0f },
+        { "right trim", &right.trimDb, 3.0f },
+        { "hi", &left.hi, 0.2f },
+        { "mid", &right.mid, -0.3f },
+        { "low", &left.low, 0.4f },
+        { "filter", &right.filter, -0.5f },
+        { "fxAmount", &left.fxAmount, 0.1f },
+        { "crossfader", &fresh.crossfader, 0.7f },
+        { "master", &fresh.masterDb, -9.0f },
+        { "cueMix", &fresh.cueMix, 0.6f },
+        { "phones", &fresh.phonesDb, -15.0f },
+    };
+    for (const auto& c : kept)
+        c.control->store (c.stored);
+    left.fader.store (0.25f);
+    right.fader.store (0.5f);
     MixerPanel panel (fresh);
-    // Right after construction the engine still holds 0.25. The faders reach 1.0 only once the
-    // message loop runs, while trim and crossfader keep the engine's values.
-    EXPECT_EQ (fresh.channels[0].fader.load(), 0.25f);
-    pump (50);
-    EXPECT_EQ (fresh.channels[0].fader.load(), 1.0f);
-    EXPECT_EQ (fresh.channels[1].fader.load(), 1.0f);
-    EXPECT_EQ (fresh.channels[1].trimDb.load(), 3.0f);
-    EXPECT_EQ (fresh.crossfader.load(), 0.7f);
+    // Right after construction the engine still holds 0.25 and 0.5. The faders reach 1.0 only
+    // once the message loop runs, while the other controls keep the engine's values.
+    EXPECT_EQ (left.fader.load(), 0.25f);
+    EXPECT_EQ (right.fader.load(), 0.5f);
+    pump (50);
+    EXPECT_EQ (left.fader.load(), 1.0f);
+    EXPECT_EQ (right.fader.load(), 1.0f);
+    for (const auto& c : kept)
+        EXPECT_EQ (c.control->load(), c.stored) << c.name;
 }
 
 TEST (LevelMeterTest, SegmentsAndBallistics)
@@ -295,6 +319,8 @@
     engine.decks[0].setTrack (wavyTrack (30.0, 120.0));
     mixer->midiFxBeats (0, 1); // "2" beats at 120 BPM
     EXPECT_EQ (ch.fxBeats.load(), 2.0f);
+    // A deck starts with brakeSeconds at 1.0, the value expected below, so clear it first.
+    engine.decks[0].brakeSeconds.store (0.0);
     s.fx.triggerClick();
     pump (30);
     EXPECT_EQ (engine.decks[0].brakeMode.load(), 1);
@@ -303,19 +329,36 @@
     EXPECT_FALSE (s.fx.getToggleState()); // a push button
 
     selectFx (0, "backspin");
+    // At +25 % the deck plays at 150 BPM, so the same two beats take 2 × 0.4 = 0.8 s. That
+    // differs from the 1.0 s the braker left behind.
+    engine.decks[0].pitch.store (0.25);
     // fxPressed fires the selected action directly. Backspin sets brakeMode 2, where braker set 1.
     mixer->fxPressed (0);
     EXPECT_EQ (engine.decks[0].brakeMode.load(), 2);
+    EXPECT_NEAR (engine.decks[0].brakeSeconds.load(), 0.8, 1e-9);
 }
 
 TEST_F (MixerTest, RefreshKeepsTheEffectOrFallsBackToTheFirst)
 {
-    selectFx (1, "reverb");
+    ASSERT_EQ (selectFx (1, "reverb"), 2);
     prefs().myFx = "flanger,reverb";
     mixer->refreshFx();
-    // Reverb is still in the new list, so it stays selected under its new position id, 2.
+    // Reverb is second in the old list and in the new one, so it stays selected with id 2.
     EXPECT_EQ (mixer->strips[1].fxList.getText(), "Reverb");
     EXPECT_EQ (mixer->strips[1].fxList.getSelectedId(), 2);
+    // The left strip was on echo, which is gone: it takes the first entry, flanger (type 2).
+    EXPECT_EQ (mixer->strips[0].fxList.getSelectedId(), 1);
+    EXPECT_EQ (engine.channels[0].fxType.load(), 2);
+
+    // Now both effects change place. Each strip has to follow its effect: one that kept its old
+    // id would show phaser on the left and flanger on the right.
+    prefs().myFx = "phaser,flanger,reverb";
+    mixer->refreshFx();
+    EXPECT_EQ (mixer->strips[0].fxList.getSelectedId(), 2);
+    EXPECT_EQ (engine.channels[0].fxType.load(), 2);
+    EXPECT_EQ (mixer->strips[1].fxList.getText(), "Reverb");
+    EXPECT_EQ (mixer->strips[1].fxList.getSelectedId(), 3);
+    EXPECT_EQ (engine.channels[1].fxType.load(), 1);
 
     prefs().myFx = "phaser,flanger";
     engine.channels[1].fxType.store (1);
@@ -380,32 +423,46 @@
     EXPECT_TRUE (mixer->strips[0].cue.getToggleState());
 
     // On/off: a continuous effect follows the flag; a release does nothing to an action.
+    // The switch happens before the call returns, so the flag is read before the message loop
+    // runs. The second reading shows that nothing still queued undoes it.
     mixer->midiFxSet (0, true);
-    pump (50);
-    EXPECT_TRUE (engine.channels[0].fxOn.load());
+    EXPECT_TRUE (engine.channels[0].fxOn.load());
+    pump (50);
+    EXPECT_TRUE (engine.channels[0].fxOn.load());
+    // A repeated press sets the flag again and does not toggle it.
     mixer->midiFxSet (0, true);
+    EXPECT_TRUE (engine.channels[0].fxOn.load());
     pump (50);
     EXPECT_TRUE (engine.channels[0].fxOn.load());
     mixer->midiFxSet (0, false);
+    EXPECT_FALSE (engine.channels[0].fxOn.load());
     pump (50);
     EXPECT_FALSE (engine.channels[0].fxOn.load());
 
     selectFx (0, "braker");
     engine.decks[0].brakeMode.store (0);
-    // For an action, a release is ignored and only a press fires the brake.
+    // For an action, a release is ignored and only a press fires the brake, again at once.
     mixer->midiFxSet (0, false);
     pump (50);
     EXPECT_EQ (engine.decks[0].brakeMode.load(), 0);
     mixer->midiFxSet (0, true);
-    pump (50);
     EXPECT_EQ (engine.decks[0].brakeMode.load(), 1);
+    pump (50);
+    EXPECT_EQ (engine.decks[0].brakeMode.load(), 1);
 }
 
 TEST_F (MixerTest, BrakeEchoSwitchesOffTheDeckItStartedOn)
 {
+    // A channel starts on type 0, which is also the echo's type. Reverb moves it to 1, so the
+    // type expected after the press has to be written by the panel.
+    selectFx (0, "reverb");
+    ASSERT_EQ (engine.channels[0].fxType.load(), 1);
     // 1/8 beat at 120 BPM: 0.0625 s, raised to 0.15 s.
     selectFx (0, "brakeecho");
     mixer->midiFxBeats (0, -5);
+    // Choosing the entry starts nothing yet.
+    EXPECT_FALSE (engine.channels[0].fxOn.load());
+    EXPECT_EQ (engine.decks[0].brakeMode.load(), 0);
     // Brake-echo starts the echo (type 0) on the channel and a brake on the deck together.
     mixer->fxPressed (0);
     EXPECT_TRUE (engine.channels[0].fxOn.load());
